The default decimal places page offers its number formats as bare patterns such as "0.0" and "0.000". Someone choosing between them has to count zeros to tell what a reading will look like, and the longer patterns are easy to confuse. Please show an example reading for temperatures and another for probe outputs, each written with the decimal places currently chosen in its list. The examples should be right when the page opens, and should follow both the user's choice and saved settings being shown. The list items and the formats the page reports must stay as they are.

The page builds two drop-down lists through formatList, which fills each one from DefaultDecimalsPage::formats() and selects a preset. The constructor then puts them on a QFormLayout under "Temperature" and "Probe Output". The only thing describing a choice is the pattern itself. The gap between "0.0000" and "0.00000" is one more zero, and nothing on the form shows what that does to a number. An example next to the choice answers that at once.

The simplest-looking idea is to put the example into the item text, for instance "0.000 (23.457)". I rule that out, because the item text is also the value. showSettings looks formats up with findText, and the window builds its DecimalDefaults from valueFormat() and probeFormat(). Any decoration there would have to be stripped again on the way out, so the items stay as bare patterns and the example goes into a label of its own.

Each example gets its own row directly below its list. Putting the list and the label side by side in a nested layout would be more compact, but QFormLayout makes a row's field the buddy of the row label only when that field is a widget. Handing it a layout instead would lose the association between "Temperature" and its list. Leaving the two existing addRow calls alone keeps it. The new rows are titled "Temperature Example" and "Probe Output Example", so that each title makes sense without looking at the row above it.

The number of decimals can be derived from the pattern: it is the count of characters after the point. For "0.000" the size is 5 and the point is at index 1, so 5 - 1 - 1 gives 3. Deriving it this way avoids a second table that would have to stay in step with formats(), and it does not depend on the order of the items. QString::number with 'f' then does the rounding, and it always writes a dot, which matches the dot in the patterns whatever the system locale is.

The readings themselves need some care. A round value such as 25 would show only trailing zeros, which is hardly better than the pattern. I take 23.456789 for the temperature and 108.765432 for the probe output. Both have six decimals, as many as the longest format, so no example is padded with zeros and every format gives a visibly different text. They carry no unit, since a probe output may be in ohms or in volts.

With the presets, the page today opens showing "0.0" and "0.000" and no number at all. Afterwards it opens with those same two choices, and the examples read 23.5 and 108.765. If the user switches the temperature list to "0.00", the present page changes only the pattern. The new one also changes the example to 23.46, while the probe output example stays at 108.765.

The label has to be correct before any signal arrives, because setCurrentText(preset) runs inside formatList, before anything could be connected to the list. So the label takes its first text from the list's currentText() and only then connects to currentTextChanged. That signal is emitted for a user's choice and for setCurrentIndex alike, which means showSettings needs no code of its own. When a saved format equals the present choice, no signal is emitted, but the example already matches. When a format is not among the items, the index is not touched, so the example keeps agreeing with the list.

The labels are children of the page like the other widgets, and the connection uses the label as its context object, so it ends with the label. No new member is needed, which means the class declaration stays as it is. The labels do get object names in the same manner as the lists, so a test can reach them with findChild. The comment at the top of the source and the one in showSettings should mention the examples, since they describe what the page shows and what that function affects.

A test should pin down the two opening texts, 23.5 and 108.765, and then go through all the formats on one list, checking its example at each step and that the other example does not move. It should also call showSettings once with known formats and once with an unknown one such as "0", expecting the examples to follow in the first case and to stay put in the second. Finally, it is worth asserting that valueFormat() still returns the bare pattern after a change, because that is what the window saves.

@@ -1,8 +1,9 @@
 /*
- * A page of two decimal-format lists, one for temperatures and one for probe outputs, plus a
- * use-for-all check box and OK and Cancel buttons whose clicks are passed on as okPressed and
- * cancelPressed. The page keeps no copy of the values: the getters read the widgets, and
- * showSettings writes them, skipping any format the lists do not hold.
+ * A page of two decimal-format lists, one for temperatures and one for probe outputs, each with an
+ * example reading written in the chosen format, plus a use-for-all check box and OK and Cancel
+ * buttons whose clicks are passed on as okPressed and cancelPressed. The page keeps no copy of the
+ * values: the getters read the widgets, and showSettings writes them, skipping any format the lists
+ * do not hold. The examples follow the lists by themselves.
  */
 #include "datalogger/qt/default_decimals_page.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
   list->addItems(DefaultDecimalsPage::formats());
   list->setCurrentText(preset);
   return list;
+}
+
+// The readings shown as examples. Both have six decimal places, as many as the longest format, so
+// no example is padded with zeros.
+constexpr double kTemperatureExample = 23.456789;
+constexpr double kProbeOutputExample = 108.765432;
+
+// The reading rounded to as many decimal places as the format has digits after its point.
+QString exampleText(double reading, const QString& format) {
+  const int decimals = static_cast<int>(format.size() - format.indexOf(QLatin1Char('.')) - 1);
+  return QString::number(reading, 'f', decimals);
+}
+
+// A label with the reading in the format chosen in the list, rewritten whenever the choice changes,
+// whether by the user or by the program.
+QLabel* exampleLabel(QWidget* parent, const char* name, const QComboBox* list, double reading) {
+  auto* label = new QLabel(exampleText(reading, list->currentText()), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  QObject::connect(list, &QComboBox::currentTextChanged, label, [label, reading](const QString& format) {
+    label->setText(exampleText(reading, format));
+  });
+  return label;
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
   // unchecked.
   value_ = formatList(this, "TemperatureDecimals", QStringLiteral("0.0"));
   probe_ = formatList(this, "ProbeOutputDecimals", QStringLiteral("0.000"));
+  // Each example has a row of its own below its list, so the list stays the buddy of its row label.
   form->addRow(QStringLiteral("Temperature"), value_);
+  form->addRow(QStringLiteral("Temperature Example"),
+               exampleLabel(this, "TemperatureExample", value_, kTemperatureExample));
   form->addRow(QStringLiteral("Probe Output"), probe_);
+  form->addRow(QStringLiteral("Probe Output Example"),
+               exampleLabel(this, "ProbeOutputExample", probe_, kProbeOutputExample));
   layout->addLayout(form);
   all_ = new QCheckBox(QStringLiteral("Use Default Settings for ALL channels"), this);
   all_->setObjectName(QStringLiteral("UseDefaultSettings"));
@@ -68,8 +97,8 @@
 bool DefaultDecimalsPage::useForAll() const { return all_->isChecked(); }
 
 void DefaultDecimalsPage::showSettings(const QString& valueFormat, const QString& probeFormat, bool useForAll) {
-  // A format not in the list leaves that list's choice as it was, while the check box is always
-  // set.
+  // A format not in the list leaves that list's choice, and so its example, as it was, while the
+  // check box is always set. A changed choice updates its example through the list's signal.
   if (const int i = value_->findText(valueFormat); i >= 0) value_->setCurrentIndex(i);
   if (const int i = probe_->findText(probeFormat); i >= 0) probe_->setCurrentIndex(i);
   all_->setChecked(useForAll);
